When AdvCommandFailureLog fails, it prints the command file's name and little else. It does not say which statement was expected or which lines of that file the log named. An unreadable source file, or a logged line number past its end, looks like a wrong log place. The failure output should tell these cases apart and show expected and found, so a failure can be diagnosed without a debugger.

The test takes every log line whose place ends in `c.file`, reads that source line with `SourceLine` and checks whether it contains `c.statement`. The outcome is reduced to the bool `named`, and `EXPECT_TRUE(named)` streams only `c.file`. By then the line numbers and texts that were compared are gone. The reader cannot tell whether the file logged nothing or logged a different statement, and the message leaves out the statement that was looked for.

`SourceLine` hides a second kind of failure. If the stream does not open, `std::getline` fails at once and the function returns an empty string. If the file has fewer than `n` lines, the loop also just stops. The result is then empty, or it is the last line when the file has no trailing newline, because `getline` leaves the string alone once end of file has already been reached. That last line could even contain the statement and satisfy the check by accident. A wrong `KP_TEST_SOURCE_DIR`, or a source tree that no longer matches the binary, therefore looks like a command that logs from the wrong place.

I report the read problems inside `SourceLine` with `ADD_FAILURE`, because only that function knows the full path and how many lines it managed to read. Returning an empty string silently and testing for it in the caller would not work, since a blank source line is a legitimate result. `ASSERT_*` does not fit either, because the function returns a value. For the comparison itself, I collect each examined line number and its text in a string and print it only when `named` is false. A separate expectation per log line would be wrong, because a command file may log several places and just one of them has to match.

Take `cmd 375 ()`, which expects `LOG_HR(E_NOTIMPL)`. If the only matching log place were line 120 with the text `return LOG_HR(hr);`, the present message would add just `Game/AdvPart/AdvGameMiscCommands.cpp`. The new one adds the expected statement, `line 120:` with that text, and the script. If no log line came from the file, it says `none`. For a log place at line 50 in a file of 40 lines, the present code compares an empty or stale string. The new code fails with the full path, the 40 lines it has and the 50 that the log names.

The pass condition for a sound log stays the same: one matching line is enough, and the script, file and statement values are untouched. The new failures cannot trigger in a consistent build, because `LOG_HR` takes its place from `__FILE__` and `__LINE__`, so a logged number lies inside the file that was compiled. The five existing parameters already cover the successful path. I add no case for the unreadable file, since it would need a deliberately broken path and would only test the helper.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Line n (1-based) of a source file of the tree.
+// Line n (1-based) of a source file of the tree. A file that does not open or
+// has fewer lines fails the test and gives an empty line.
 std::string SourceLine(const std::string& path, unsigned n) {
-  std::ifstream in(std::string(KP_TEST_SOURCE_DIR) + "/" + path);
+  const std::string full = std::string(KP_TEST_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << full;
+    return {};
+  }
   std::string line;
-  for (unsigned i = 0; i < n && std::getline(in, line);) ++i;
+  for (unsigned i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << full << " has " << i << " lines, the log names line " << n;
+      return {};
+    }
+  }
   return line;
 }
 
@@ -39,6 +50,7 @@
   EXPECT_FALSE(ran);  // the failure ends the run
   const std::regex place(R"(^(\S+)\((\d+)\) : )");
   bool named = false;
+  std::string seen;  // the command file's logged lines, for the message
   for (const std::string& line : graphics_test::Lines()) {
     std::smatch m;
     if (!std::regex_search(line, m, place)) continue;
@@ -46,10 +58,14 @@
     if (path.size() < std::strlen(c.file) ||
         path.compare(path.size() - std::strlen(c.file), std::string::npos, c.file) != 0)
       continue;
-    const std::string text = SourceLine(c.file, static_cast<unsigned>(std::stoul(m[2])));
+    const unsigned number = static_cast<unsigned>(std::stoul(m[2]));
+    const std::string text = SourceLine(c.file, number);
     named = named || text.find(c.statement) != std::string::npos;
+    seen += "\n  line " + std::to_string(number) + ": " + text;
   }
-  EXPECT_TRUE(named) << c.file;
+  EXPECT_TRUE(named) << "no logged line of " << c.file << " holds \"" << c.statement
+                     << "\"; logged there:" << (seen.empty() ? " none" : seen)
+                     << "\nscript: " << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
